The adaptive radix tree layouts store an inserted record exactly as it arrives. A record built with a map of attributes therefore keeps that hash map for as long as the entry lives, although records already support a compact packed form that is smaller and quicker to read. When a caller hands a record over and nothing else holds it, a single tree and a sharded row should both store its attributes packed. Records that other copies still share must stay shared. Contents stay equal, but a repacked record has a new `identity()`, and its first `attributes()` call builds the map.

`ArtEngine::insert` adjusts a record for one reason only. If `exposed` is set, it stores a whole copy, so that a later write through the caller's reference cannot reach lock-free readers. Any other record is stored as it came. If its attributes sit in an `Attributes` map, every entry keeps an unordered map of strings alive, with its nodes and buckets. `art_insert` prepares the record for a sharded row in much the same way: it allocates a payload for an empty record, copies an exposed one, and leaves the form of the attributes alone.

The record type already has the better form. `MetadataRep::packed_copy()` makes an equal record whose attributes follow it in the same allocation, and its own description calls that a fraction of the map's bytes and one stretch of memory for a reader. The record descriptions name pools and `Metadata::from_views` as the makers of packed records, so a tree holds one only when the caller supplies it. Doing this at insert helps every later lookup that reads attributes through `for_each_attribute`.

The contract of `packed_copy()` decides where it may be used. It moves the value out of the old record, so the caller must be the only holder. I therefore check that `refs` is 1 before calling it. The dispatcher moves its own parameter into `art_insert`, so a record that the user moves in really does arrive with one reference. The load is an acquire, because the last other holder may have let go on another thread, and its reads must come before the value moves out.

One reference is not quite enough. A record's pool can take a new reference with `try_acquire()` while the count is above zero, so a pool does not appear in `refs`. A record removed from a trie engine and inserted here could have `refs` at 1 and still be handed out by its pool. A pooled record must never change, so a non-null `pool` also means storing the record as it is. I read `refs` first and `pool` second: once the count shows a single holder, any claim made by an earlier holder is visible.

I could also pack shared records by building a second record from their attributes. I decide against it. It would spend memory on a duplicate while the caller's copy lives, and it would break the sharing that `identity()` exposes. Converting a shared record in place is not possible either, since its payload is immutable to the other holders.

Both insert paths need the same preparation, so I put it in one function, `stored_form`, in the unnamed namespace beside `valid`. It supplies a payload for an empty record, copies an exposed one, and then packs if it may. An exposed record benefits as well: its whole copy is unexposed and has one holder, so it qualifies for packing if it is not packed already. If `packed_copy()` returns null because there is nothing to pack, the record goes in unchanged.

Timing matters for the sharded row. `art_insert` already does everything that may throw before any shard changes, because running out of memory part way would leave the shards with different entries. Packing allocates, so it belongs in that same spot, ahead of the group's lock. Each shard's own `insert` then calls `stored_form` again, and that call must allocate nothing. It does not: the record is non-null and unexposed, and either `metadata` in `art_insert` or a shard already reached holds another reference, so `refs` is never 1 there.

Take a record with value "edge" and attributes asn=64500 and country=NL in map form, moved into a single engine. Today `given` is non-null and `exposed` is false, so that same record goes into the tree with its two-entry map. With the change, `packed` is empty, `refs` is 1 and `pool` is null, so the tree gets a new record with value "edge" and the two attributes packed, and the old record is freed with its map. If the caller passes a copy and keeps the original, `refs` is 2 and the tree stores the shared record, as it does today.

Two effects are visible to callers. A record that gets repacked has a different `identity()` from the one it had before the insert, although no other copy exists to compare it with. The first `attributes()` call on it builds a map, which is then kept beside the packed form, so the saving lasts only for records read through `for_each_attribute`. Equality should be unaffected, since `packed_copy()` promises an equal record.

Tests should insert a moved map-form record into one engine and into a sharded row, then check that the looked-up record equals an independently built one and that its `packed` is set. They should check that a record whose copy the caller keeps has the same `identity()` after lookup, and that writing through a `mutable_value()` reference on a kept original leaves the stored record alone. A pooled record removed from a trie engine and inserted here should keep its value and its `identity()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epoch.hpp"
@@ -20,6 +21,32 @@
   return address.family == AddressFamily::V4 || address.family == AddressFamily::V6;
 }
 
+// The record in the form a tree stores: never empty, never exposed, and with
+// its attributes packed when this call has the only reference to it.
+// - A record whose holder was given a reference to write through is replaced
+//   by a copy (a copy of it is a whole one): a later write through that
+//   reference must not reach the stored record under lock-free readers.
+// - Packing moves the value out of the old record, so a record that others
+//   hold, or that a pool may still hand out, is stored as it is.
+// May throw std::bad_alloc: call it before changing anything.
+Metadata stored_form(Metadata metadata) {
+  const detail::MetadataRep* given = detail::MetadataAccess::peek(metadata);
+  if (given == nullptr) return detail::MetadataAccess::adopt(new detail::MetadataRep());
+  if (given->exposed.load(std::memory_order_relaxed)) {
+    metadata = Metadata(metadata);
+    given = detail::MetadataAccess::peek(metadata);
+  }
+  if (given->packed) return metadata;
+  // Acquire: what the last other holder did with the record comes before the
+  // value moves out. The pool is read after the count, so that a claim made
+  // by an earlier holder is seen.
+  if (given->refs.load(std::memory_order_acquire) != 1) return metadata;
+  if (given->pool.load(std::memory_order_acquire) != nullptr) return metadata;
+  detail::MetadataRep* packed = const_cast<detail::MetadataRep*>(given)->packed_copy();
+  if (packed == nullptr) return metadata;  // no attributes to pack
+  return detail::MetadataAccess::adopt(packed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,11 +54,8 @@
 
 InsertStatus ArtEngine::insert(const IpPrefix& prefix, Metadata metadata) const {
   if (!valid(prefix)) return std::string("Invalid prefix length");
-  // A record whose holder was given a reference to write through is stored
-  // as a copy (a copy of it is a whole one): a later write through that
-  // reference must not reach the stored record under lock-free readers.
-  const detail::MetadataRep* given = detail::MetadataAccess::peek(metadata);
-  if (given != nullptr && given->exposed.load(std::memory_order_relaxed)) metadata = Metadata(metadata);
+  // Outside the lock: copying and packing a record take time, and may throw.
+  metadata = stored_form(std::move(metadata));
   // Pinned so that what this writer retires is collected on its way out,
   // and before the record is taken: a thread's first pin may throw.
   epoch::Guard pin;
@@ -141,19 +165,16 @@
 InsertStatus art_insert(const LocalLayout& layout, const IpPrefix& prefix, Metadata metadata) {
   if (layout.art) return layout.art->insert(prefix, std::move(metadata));
   const ArtShardGroup& group = *layout.art_group;
-  // What may throw (a payload for an empty record, the whole copy of an
-  // exposed one, the thread's first pin) happens once, before any shard
-  // changes: running out of memory part way would leave the shards holding
-  // different entries for good.
-  if (const MetadataRep* given = MetadataAccess::peek(metadata); given == nullptr) {
-    metadata = MetadataAccess::adopt(new MetadataRep());
-  } else if (given->exposed.load(std::memory_order_relaxed)) {
-    metadata = Metadata(metadata);
-  }
+  // What may throw (bringing the record to its stored form, the thread's
+  // first pin) happens once, before any shard changes: running out of memory
+  // part way would leave the shards holding different entries for good.
+  metadata = stored_form(std::move(metadata));
   epoch::Guard pin;
   std::lock_guard writers(group.writers);
   const RowChange change(group);
-  // Every shard stores the same immutable record: a copy shares it.
+  // Every shard stores the same immutable record: a copy shares it. A
+  // shard's own insert allocates no other form of it, because `metadata`
+  // here, or a shard already reached, holds the record too.
   for (std::uint64_t i = 0; i + 1 < group.shard_count; ++i) {
     if (InsertStatus error = group.row[i].insert(prefix, metadata)) return error;
   }
